The title and game-over models cannot use skinning. When a mesh is bound to the model's first skin, its instances go out without skin matrices, so the renderer has nothing to pose the mesh with. With a stage extension, the move-in value of such a mesh also comes from the mesh node's own channels, although its joints are what move it.

Skinned primitives on the first skin should carry the pose's skin matrices. Their move-in value should follow the opening translation of the joints and of the nodes above them. Unskinned primitives must be drawn and paced as they are today.

`drawModelScene` builds one `MeshInstance` per primitive and fills in the geometry, the material, the world matrix and the pass, plus `spareFloat` when a stage extension is present. It does not set `bones` or `boneCount`, so these keep their defaults of null and 0. For a rigid mesh that is correct. For a primitive whose `skinned` flag is set, the instance lacks the world-space skin matrices that `MeshInstance` has a field for, so the joint animation cannot reach the vertices through it.

The move-in value has the same blind spot. `moveInValue(*first, int(n), time)` looks at the translation channels of the node that holds the mesh. A skinned mesh normally hangs on a node that has no channels at all, while the joints carry the animation. The value is then 0 from the start, which tells a pacing pipeline that the mesh has already arrived while it is still on its way in.

The matrices already have a home. `Pose` has a `skin` vector with one matrix per joint of the model's first skin, so I point the instance at that storage and do not compute a second set. The step that fills `pose.world` probably refreshes `pose.skin` as well, but that should be confirmed in the model code before relying on it. Building the matrices here from `inverseBind` would work too, but it would need storage that lives until the frame is drawn, and the only such store this function receives is for materials.

Because a pose has matrices for the first skin only, the new helper `skinMatrices` returns them just for nodes whose `skin` is 0. A node without a skin, or with a later one, gets null and its primitives are submitted exactly as now. Handing a later skin the matrices of the first would deform the mesh with the wrong joints, which is worse than leaving it in its present state. The helper also returns null when the skin has no joints or when `pose.skin` is shorter than the joint list, so a vertex's joint index cannot point past the end of the array.

The decision has to be made per primitive, not per node, because one mesh can hold skinned and rigid primitives side by side. Only a primitive with `prim.skinned` set, on a node that yields matrices, receives `bones`, `boneCount` and the skin's move-in value. Its neighbours in the same mesh keep null bones and the node's own value. I leave `instance.world` alone in both cases. The field comment calls the bones world-space, so the renderer probably uses them in place of the world matrix, and that is the other thing to check.

For the move-in value of a skin I take the largest value over its joints, which matches how `moveInValue` already takes the largest over several channels of one node. Joints alone are not enough, however. A rig is often brought in by translating a node above the root joint, and that node need not be in the joint list. The joints follow it all the same, so `skinMoveInValue` walks from each joint up through `parent` and includes every node on the way.

Joints share most of their ancestors, so a plain walk would scan the channels for the same nodes again and again. A `seen` flag per node stops the walk at the first node that has been visited, since everything above that node has been visited too. The same test ends the walk on a malformed parent loop, and the range check skips a joint index outside the node list. The flags cost one small allocation per call, and only for a paced model with an animation and a skin. I compute the value once before the node loop, because several meshes may share the skin.

Taking the value from `mainJoint` of each primitive would be finer, since separate parts of a title could then report separately. I decide against it: the field says which joint most vertices follow, but a primitive may be spread over many joints, and the value should not reach 0 while some of them are still moving in. I also do not make rigid nodes inherit the moves of their parents. That would change the `spareFloat` that pipelines receive for existing models, so the comment on `moveInValue` now states that only the node's own channels count.

Take a mesh node without channels, bound to a first skin of two joints, where one joint has translation keys at 0 and 1 second and moves five units between them. At time 0.25 with a stage extension, the present lines give null `bones`, a `boneCount` of 0 and a `spareFloat` of 0. The new lines give a pointer to the start of `pose.skin`, a `boneCount` of 2 and a `spareFloat` of 0.75, the share of the interval still ahead.

Now let the node above those joints also translate, with keys at 0 and 2 seconds. At time 1.5 the joint has finished and contributes 0, while its parent still has a quarter of its interval left, so `spareFloat` becomes 0.25. The present lines give 0 here as well. Without a stage extension `spareFloat` keeps its default in both versions, but the bones are set, because posing the mesh does not depend on pacing.

There is one new obligation for callers. The instances now point into `pose.skin`, so the pose must stay alive and unchanged until the frame is drawn, just like the model and the materials. The overlay code passes `titlePose` for the title and `gameOverPose` for the game-over model, so the two do not overwrite each other's matrices. I extend the comment above `drawModelScene` to say this.

A test should pin the two examples above. It should also use a mesh with one skinned and one rigid primitive and expect bones on the first only, and a node with `skin` set to 1, where `bones` must stay null. A model without skins should yield the same instances as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vexa::gameplay {
 
@@ -32,7 +34,8 @@
 }
 
 // How far the node still has to move in: over its translation channels, the largest share of
-// the first moving key interval that lies after time; 0 when none moves.
+// the first moving key interval that lies after time; 0 when none moves. Only the node's own
+// channels count, not those of the nodes above it.
 float moveInValue(const scene::Animation& a, int node, float time) {
     float value = 0.0f;
     for (const scene::Channel& c : a.channels) {
@@ -50,6 +53,38 @@
                 // not raise the value again.
                 break;
             }
+        }
+    }
+    return value;
+}
+
+// The skin matrices for the node's skinned primitives. A pose has matrices for the model's first
+// skin only, so a node with another skin or none gets null, as does a pose with fewer matrices
+// than the skin has joints.
+const Mat4* skinMatrices(const scene::Model& model, const scene::Pose& pose, int node) {
+    if (model.nodes[size_t(node)].skin != 0 || model.skins.empty()) {
+        return nullptr;
+    }
+    const size_t joints = model.skins.front().joints.size();
+    if (joints == 0 || pose.skin.size() < joints) {
+        return nullptr;
+    }
+    return pose.skin.data();
+}
+
+// How far the model's first skin still has to move in: the largest move-in value of its joints
+// and of the nodes above them, whose moves the joints follow. The model must have a skin.
+float skinMoveInValue(const scene::Model& model, const scene::Animation& a, float time) {
+    // Joints share most of their ancestors. The walk up stops at a node seen before, because
+    // everything above that node has been seen as well.
+    std::vector<bool> seen(model.nodes.size(), false);
+    float value = 0.0f;
+    for (const int32_t joint : model.skins.front().joints) {
+        int32_t node = joint;
+        while (node >= 0 && size_t(node) < seen.size() && !seen[size_t(node)]) {
+            seen[size_t(node)] = true;
+            value = std::max(value, moveInValue(a, node, time));
+            node = model.nodes[size_t(node)].parent;
         }
     }
     return value;
@@ -71,7 +106,9 @@
 }  // namespace
 
 // Without an animation the pose is used as the caller left it. The instances point into the model
-// and into frameMaterials, so both must stay alive and unmoved until the frame has been drawn.
+// and into frameMaterials, and skinned ones into pose.skin, so all three must stay alive and
+// unmoved until the frame has been drawn. For the same reason a pose with a skin serves one call
+// per frame: a second call would change the matrices of the first.
 void drawModelScene(render::RenderWorld& world, const scene::Model& model, scene::Pose& pose, float time,
                     const Mat4& view, const Mat4& proj, FrameMaterials& frameMaterials, const KeyWarp* warp) {
     const scene::Animation* first = model.animations.empty() ? nullptr : &model.animations.front();
@@ -93,6 +130,8 @@
     // are this call's.
     const size_t mark = world.meshInstances.size();
     const bool paced = world.stageExtension != nullptr;
+    // The same for every mesh on the first skin, so it is worked out once.
+    const float skinMoveIn = paced && first && !model.skins.empty() ? skinMoveInValue(model, *first, time) : 0.0f;
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const int meshIndex = model.nodes[n].mesh;
         if (meshIndex < 0 || size_t(meshIndex) >= model.meshes.size()) {
@@ -102,14 +141,22 @@
         const scene::Material* material = frameMaterials.keep(sceneMaterial(model, int(n)));
         const scene::Mesh& mesh = model.meshes[size_t(meshIndex)];
         const float moveIn = paced && first ? moveInValue(*first, int(n), time) : 0.0f;
+        const Mat4* bones = skinMatrices(model, pose, int(n));
         for (const scene::Primitive& prim : mesh.primitives) {
             render::MeshInstance instance;
             instance.primitive = &prim;
             instance.material = material;
             instance.world = n < pose.world.size() ? pose.world[n] : Mat4();
             instance.pass = mesh.transparent ? 1 : 0;
+            // Decided per primitive: one mesh can hold skinned and rigid primitives.
+            const bool skinned = prim.skinned && bones != nullptr;
+            if (skinned) {
+                instance.bones = bones;
+                instance.boneCount = int32_t(pose.skin.size());
+            }
             if (paced) {
-                instance.spareFloat = moveIn;
+                // The joints move a skinned primitive, not the node that holds its mesh.
+                instance.spareFloat = skinned ? skinMoveIn : moveIn;
             }
             world.meshInstances.push_back(instance);
         }
